The level meter only works for streams in S16LE. For any other PCM format it prints the format with ": no meter for it" and shows no level, although 24-bit, 32-bit and float streams are common and the consumer already delivers them. Please let it meter S24LE, S32LE and F32LE as well, on the same dBFS scale, so that equal loudness reads the same in each of the four formats. Float samples can exceed full scale: the number should show that, but the bar should keep its usual maximum length. S16LE output must stay as it is.

The meter decides in onFormat whether it can handle a stream: isReadable is true for PcmFormat::S16LE and false for everything else. With any other format onFrame returns at once, so the peak is never raised, and the format line ends in ": no meter for it". The restriction comes from this meter alone. StreamFormat::isSupported() accepts every valid PcmFormat, so the consumer delivers 24-bit, 32-bit and float frames, and the meter ignores them.

The cause lies in two assumptions. The loop in onFrame combines exactly two bytes and casts them to std::int16_t, and peak is an integer "of 16 bits" that printLevel divides by 32768. Widening the loop alone is therefore not enough, because the main thread would need to know which full scale a peak belongs to. If the format changed between two printed lines, a peak of the old format could also be divided by the scale of the new one. I prefer to store the peak as a fraction of full scale, in a std::atomic<double>. Then printLevel needs no knowledge of the format, and a peak that is left over from the previous format still has the right meaning.

For the integer formats one method covers all three sizes. I place the bytes of a sample at the top of a 32-bit word, so that its highest byte is always the highest byte of the word, then cast to std::int32_t and divide by 2147483648.0. The sign comes out right without a separate sign extension for 24 bits. It also avoids calling std::abs on the most negative 32-bit integer, which would overflow, because the absolute value is taken after the division. The alternative is a separate loop for each format. It would save some work per sample, but it repeats the same logic four times in an example that people read to learn the kit.

S16LE must not change. A 16-bit sample shifted up by 16 bits and divided by 2147483648.0 is exactly the sample divided by 32768, since both divisors are powers of two. The lower limit in printLevel was a peak of 1 out of 32768, and it becomes 1 / 32768.0. Silence therefore still prints -90 dBFS, and it does so in the other three formats too. A quieter signal in a deeper format also shows as -90 dBFS. I accept that, because the bar of 60 characters is already empty there.

Take an S24LE sample with the bytes 00 00 40, which is half of full scale. Today the stream is announced with ": no meter for it" and the sample is never looked at. With the new code the word is 0x40000000, the magnitude is 0.5 and the level is about -6.02, so the line has 54 characters of bar and "-6 dBFS". The S16LE sample 16384 gives 16384 / 32768.0 today, which is also 0.5, and it prints the same 54 characters and "-6 dBFS" before and after.

F32LE needs more care, because its samples are not bounded. A sample of 2.0 gives about +6.02 dB, and BarLength plus that level would draw 66 characters. I limit the bar to BarLength and leave the number alone, so the line reads "6 dBFS" and the overload is visible. For S16LE the upper limit changes nothing, since its largest magnitude is 1 and already gives exactly 60. Infinity would make the conversion of the level to int undefined, so a value that is not finite counts as 0, and so does NaN.

The format has to reach onFrame. Both callbacks run on the receiving thread and never overlap, so sampleFormat can be a plain variable that only this thread uses. isReadable stays atomic, because the main thread probably checks it too before it prints a level. The loop condition becomes i + size <= frame.data.size(), which for two bytes equals the present i + 1 < frame.data.size(), so an incomplete sample at the end of a frame is still skipped.

The loop does somewhat more work per sample than before, and the comment above onFrame warns that a slow callback loses frames. A few shifts and one division per sample should be harmless at usual rates, though a stream with very many channels at a very high rate would still have to be checked. S8, U8, F64LE and the big-endian formats keep the message they get today, and the comment at the top of the file now names the formats that are read.

A test should send the same half-scale signal in all four formats and expect the same bar and "-6 dBFS" from each. It should also check that S16LE silence prints -90 dBFS, that a negative full-scale sample in S24LE and S32LE gives 60 characters and 0 dBFS, that a float sample of 2.0 gives 60 characters and 6 dBFS, and that a float infinity among quiet samples does not affect the level. An S16BE stream should still be announced with ": no meter for it".

@@ -1,11 +1,14 @@
 // A level meter that survives every fault of its sender: it may be missing, die, restart, change
 // its format, hang, or send an unknown codec. Prints ten lines a second, until Enter.
+// It reads samples in S16LE, S24LE, S32LE and F32LE.
 //
 //   level_meter NAME
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,13 +25,38 @@
 constexpr int BarLength = 60; // one character per decibel
 constexpr int IntervalMs = 100;
 
+using audioUtils::PcmFormat;
+
 // The receiving thread raises the peak, the main thread reads and resets it.
-std::atomic<int> peak = 0;            // of 16 bits
-std::atomic<bool> isReadable = false; // this meter reads 16-bit samples only
+std::atomic<double> peak = 0;             // full scale is 1, in every format
+std::atomic<bool> isReadable = false;     // whether this meter reads the stream's format
+PcmFormat sampleFormat = PcmFormat::S16LE; // of the frames; for the receiving thread only
+
+bool canRead(PcmFormat format)
+{
+    return format == PcmFormat::S16LE || format == PcmFormat::S24LE ||
+           format == PcmFormat::S32LE || format == PcmFormat::F32LE;
+}
+
+// Returns the magnitude of the sample of `size` bytes at an offset; full scale is 1.
+double readMagnitude(const vlx::kit::Frame& frame, std::size_t offset, std::size_t size)
+{
+    // The sample's highest byte becomes that of the word: all sizes then share one full scale.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits |= static_cast<std::uint32_t>(frame.data[offset + i]) << (32 - 8 * (size - i));
+    if (sampleFormat != PcmFormat::F32LE)
+        return std::abs(static_cast<std::int32_t>(bits) / 2147483648.0);
+
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isfinite(value) ? std::abs(value) : 0.0F;
+}
 
 void onFormat(const vlx::kit::StreamFormat& format)
 {
-    isReadable = format.sampleFormat == audioUtils::PcmFormat::S16LE;
+    sampleFormat = format.sampleFormat;
+    isReadable = canRead(sampleFormat);
     std::cout << toText(format) << (isReadable ? "" : ": no meter for it") << std::endl;
 }
 
@@ -37,19 +65,18 @@
 {
     if (!isReadable)
         return;
-    int highest = peak;
-    for (std::size_t i = 0; i + 1 < frame.data.size(); i += 2)
-    {
-        const unsigned bits = frame.data[i] | static_cast<unsigned>(frame.data[i + 1]) << 8;
-        highest = std::max(highest, std::abs(static_cast<std::int16_t>(bits)));
-    }
+    const std::size_t size = audioUtils::bytesPerSample(sampleFormat);
+    double highest = peak;
+    for (std::size_t i = 0; i + size <= frame.data.size(); i += size)
+        highest = std::max(highest, readMagnitude(frame, i, size));
     peak = highest;
 }
 
 void printLevel(const vlx::kit::ConsumerStatistics& statistics)
 {
-    const double level = 20 * std::log10(std::max(peak.exchange(0), 1) / 32768.0);
-    const int length = std::max(BarLength + static_cast<int>(level), 0);
+    const double level = 20 * std::log10(std::max(peak.exchange(0), 1 / 32768.0));
+    // Float samples may exceed full scale: the number shows it, the bar ends there.
+    const int length = std::clamp(BarLength + static_cast<int>(level), 0, BarLength);
     std::cout << std::string(static_cast<std::size_t>(length), '#') << ' ' << std::lround(level)
               << " dBFS, " << statistics.gaps << " gaps" << std::endl;
 }
